The path tests look at the text held after a call, but several checks cannot fail when that text is wrong. A stale reference is read into an object that is already empty, and for an unterminated record the held text is not examined. Copies are only replaced by assignment, and the freed copy no longer shares anything. Please make these checks conclusive. Also cover references reached by an indirect path, references whose item was moved or replaced, the longest spec name, and the record limit for multibyte text. The library itself must stay as it is.

The header comment states the principle of these tests: a failure may keep, clear or leave alone what was stored, so the text is checked as well as the result. It then limits the remedy, a known text in the receiving object, to the table tests. Two failing calls outside the tables need the same remedy and do not get it.

The first is the stale reference. The present lines remove the file, declare `COvvFilePath stale;`, call `Initialize(&ref)` and expect `kOvvCannotExamine` and an empty text. A default-constructed path is presumably empty already, so an `Initialize` that returned the code and left the object alone would pass too. The header of `COvvFilePath` promises 4608 and an empty path here, and the second half of that promise is not really tested.

With values, suppose the failing call did not clear the object. Under the present lines `FullPath(stale)` would still give "", which equals the expected "", and the test would pass. Under the new lines the object starts as `PathOf("/before")`, so the same fault would give "/before" and the comparison with "" would fail. With the documented behaviour the result is "" in both versions.

The second is the unterminated record. The test fills all of `PeltaFile::kSize` bytes with the letter a and checks only the result code. The path is default-constructed here as well, and its text is not read afterwards. I give it "/before" and expect "" after the call, because the header documents an empty path whenever the record names no item.

The stale case also covers only one way for a reference to go stale. `FSRef` holds a canonical path together with a device and an inode, and its comment says that it stays valid while that item is still at that path. An item that is moved away and another item that takes over the path are therefore two further cases. The second one matters most, because an implementation that looked only at the path would hand back a file the caller never referred to.

The replacement case needs care, because a file system may give a freed inode number to the next file. Deleting the file and creating a new one under the same name could therefore yield the same device and inode, and the test would be unreliable. I rename the old file to `moved.jpg` first and keep it while the new `photo.jpg` is created. Both files exist at once, so their inode numbers must differ. The removed case comes last, after both files are deleted, so the situation that is tested today stays covered.

These three situations expect the same result, so a small lambda holds the two checks and `SCOPED_TRACE` names the situation. A table like those used for text inputs would fit badly, because each step changes the folder and depends on the step before it. They go into a test of their own, since they concern the validity of a reference, not the conversion of an existing item.

For a valid reference, the present check goes from `path` to a reference and back to `file`. The input text and the expected text are the same, so the check cannot tell whether the reference carries a canonical path or merely the text it was made from. I add two indirect texts, one with dot-dot and one through a linked folder. The link points back at the temporary folder, so no second file is needed. For both, the object must keep its own text, while an object started from the reference must hold `file`.

I put the link in the folder part and not at the last component on purpose. Whether `GetFSRef` refers to a link itself or to its target is not settled by the header, and I do not want a test to decide that silently. With a linked parent folder, both readings lead to the same canonical path.

The spec deserves one case at its limit. `FSSpec` reserves 64 bytes for the name, of which the first holds the length, so 63 bytes is the longest name that fits. I take a spec of a file with exactly such a name, read the Pascal string back and compare the parent number with the one already obtained for the same folder. I add no check for 64 bytes, because the documentation does not say what `GetFSSpec` does then.

The record limit has a similar gap. The existing rows at the limit use a slash followed by single-byte letters, so 1023 bytes are also 1023 characters. A limit that counted characters would pass both rows. The new text is a slash and 511 two-byte characters, which makes 1023 bytes in 512 characters and must be accepted. With one more letter it has 1024 bytes in only 513 characters, and it must be refused with an emptied record. Under a character count that second text would wrongly be accepted.

The sharing test has a different weakness. By the time `copy.Free()` runs, `copy` has been assigned "/second" and no longer shares the text of `first`. The call therefore says nothing about freeing an object whose text others still use. The copy's replacement is an assignment from another path object, so the three `Initialize` overloads are not exercised on a sharer there either.

I add four copies of `first` and change each one while it still shares: one from text, one from a reference, one from a record, and one by `Free`. A fifth copy stays untouched. Afterwards the first three must hold the file's path, the freed one must be empty, and both `first` and the untouched copy must still give "/first". `COvvStringData` documents that setting a text leaves the other sharers the old one, which supports the `Initialize` cases. For `Free` I rely on the same idea of sharing, since emptying one path should not empty its copies; the implementation of `Clear` is probably a simple departure from the chain, and that is worth confirming when the test is run.

Finally, the header comment has to follow. It ties the known text to the table tests, which would now be too narrow, so it says that the receiving object gets a known text wherever the outcome is in question. All headers used by the new lines are already included, and the library code does not change.

@@ -1,9 +1,9 @@
 /*
  * Checks the ways a path gets in (text, an FSRef, a PeltaFile record) and out again (text,
  * reference, spec, parent, record). The tests look at the text held after a call as well as at its
- * result, because a failure may keep, clear or leave alone what was stored. The table tests
- * therefore give the receiving object a known text first, which tells an untouched object from an
- * emptied one.
+ * result, because a failure may keep, clear or leave alone what was stored. Where that is in
+ * question, the receiving object is given a known text first, which tells an untouched object from
+ * an emptied one.
  */
 #include <OvbKestonRTL/COvvFilePath.h>
 #include <OvbKestonRTL/OvvResultCodes.h>
@@ -58,6 +58,21 @@
     ASSERT_EQ(path.GetFSRef(&ref), kOvvSuccess);
     COvvFilePath fromRef(&ref);
     EXPECT_EQ(FullPath(fromRef), file);
+
+    // A reference holds the item's canonical path, whichever text led to the item. The path object
+    // itself keeps the text it was given.
+    folder.MakeFolder("album");
+    std::filesystem::create_directory_symlink(folder.Path(), folder / "linked");
+    for (const char* text : {"album/../photo.jpg", "linked/photo.jpg"}) {
+        SCOPED_TRACE(text);
+        const COvvFilePath indirect = PathOf(folder / text);
+        EXPECT_EQ(FullPath(indirect), folder / text);
+        FSRef indirectRef;
+        ASSERT_EQ(indirect.GetFSRef(&indirectRef), kOvvSuccess);
+        COvvFilePath canonical = PathOf("/before");
+        EXPECT_EQ(canonical.Initialize(&indirectRef), kOvvSuccess);
+        EXPECT_EQ(FullPath(canonical), file);
+    }
 
     FSSpec spec;
     ASSERT_EQ(path.GetFSSpec(&spec), kOvvSuccess);
@@ -70,11 +85,44 @@
     // same way.
     EXPECT_EQ(parentID, static_cast<std::int32_t>(folderStatus.st_ino));
 
-    // A reference whose item has gone gives an empty path.
-    std::filesystem::remove(file);
-    COvvFilePath stale;
-    EXPECT_EQ(stale.Initialize(&ref), kOvvCannotExamine);
-    EXPECT_EQ(FullPath(stale), "");
+    // The longest name a spec has room for: 63 bytes after the length byte.
+    const std::string longest(63, 'n');
+    FSSpec longSpec;
+    ASSERT_EQ(PathOf(folder.MakeFile(longest)).GetFSSpec(&longSpec), kOvvSuccess);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(longSpec.name + 1), longSpec.name[0]),
+              longest);
+    const std::int32_t longParentID = longSpec.parID;  // a packed field
+    EXPECT_EQ(longParentID, parentID);
+}
+
+TEST(COvvFilePath, StaleReferenceEmptiesThePath) {
+    TempFolder folder;
+    const std::string file = folder.MakeFile("photo.jpg", "old");
+    const std::string moved = folder / "moved.jpg";
+    FSRef ref;
+    ASSERT_EQ(PathOf(file).GetFSRef(&ref), kOvvSuccess);
+    const auto expectStale = [&ref] {
+        COvvFilePath stale = PathOf("/before");
+        EXPECT_EQ(stale.Initialize(&ref), kOvvCannotExamine);
+        EXPECT_EQ(FullPath(stale), "");
+    };
+    {
+        SCOPED_TRACE("moved away");
+        std::filesystem::rename(file, moved);
+        expectStale();
+    }
+    {
+        SCOPED_TRACE("another item at the path");
+        // The old item still exists as moved.jpg, so the new file cannot get its inode number.
+        folder.MakeFile("photo.jpg", "new");
+        expectStale();
+    }
+    {
+        SCOPED_TRACE("removed");
+        std::filesystem::remove(file);
+        std::filesystem::remove(moved);
+        expectStale();
+    }
 }
 
 TEST(COvvFilePath, PeltaFileGivesTheFileSystemsOwnPath) {
@@ -110,14 +158,18 @@
     PeltaFile unterminated;
     // Fills the whole record and leaves no terminating zero; such a record is refused.
     std::memset(static_cast<char*>(unterminated), 'a', PeltaFile::kSize);
-    COvvFilePath path;
+    COvvFilePath path = PathOf("/before");
     EXPECT_EQ(path.Initialize(unterminated), kOvvCannotExamine);
+    EXPECT_EQ(FullPath(path), "");
 }
 
 TEST(COvvFilePath, GetPeltaPath) {
     // One slash and 1022 letters make 1023 bytes, the longest text accepted. One byte more is
     // refused, and the record is then emptied, not filled with a shortened path.
     const std::string longest = "/" + std::string(1022, 'a');
+    // The limit counts bytes, not characters: one slash and 511 two-byte characters.
+    std::string wide = "/";
+    while (wide.size() < 1023) wide += "\xC3\xA9";
     const struct {
         const char* name;
         std::string text;
@@ -126,6 +178,8 @@
     } cases[] = {
         {"1023 bytes", longest, kOvvSuccess, longest},
         {"1024 bytes", longest + "b", kOvvInvalid, ""},
+        {"1023 bytes in 512 characters", wide, kOvvSuccess, wide},
+        {"1024 bytes in 513 characters", wide + "b", kOvvInvalid, ""},
         {"far too long", std::string(5000, 'c'), kOvvInvalid, ""},
         {"empty", "", kOvvSuccess, ""},
     };
@@ -177,6 +231,31 @@
     EXPECT_EQ(FullPath(copy), "/second");
     copy.Free();
     EXPECT_EQ(FullPath(copy), "");
+
+    // These copies still share the text of `first` when they are started anew or freed.
+    TempFolder folder;
+    const std::string file = folder.MakeFile("photo.jpg");
+    const COvvStringData text = Utf8(file);
+    FSRef ref;
+    ASSERT_EQ(PathOf(file).GetFSRef(&ref), kOvvSuccess);
+    PeltaFile record;
+    record = file.c_str();
+    COvvFilePath fromText(first);
+    COvvFilePath fromRef(first);
+    COvvFilePath fromRecord(first);
+    COvvFilePath freed(first);
+    COvvFilePath untouched(first);
+    EXPECT_EQ(fromText.Initialize(&text), kOvvSuccess);
+    EXPECT_EQ(fromRef.Initialize(&ref), kOvvSuccess);
+    EXPECT_EQ(fromRecord.Initialize(record), kOvvSuccess);
+    freed.Free();
+    EXPECT_EQ(FullPath(fromText), file);
+    EXPECT_EQ(FullPath(fromRef), file);
+    EXPECT_EQ(FullPath(fromRecord), file);
+    EXPECT_EQ(FullPath(freed), "");
+    EXPECT_EQ(FullPath(first), "/first");
+    EXPECT_EQ(FullPath(untouched), "/first");
+
     // Self-assignment by way of a reference: the text must survive being source and destination at
     // once.
     COvvFilePath& alias = first;
